The preview in the picture picker stretches a tiny icon and a large photo to the same box, so nobody can tell before accepting whether a picture will print sharply. The picker should describe the chosen file below the preview: file size and modification date, and for a decoded picture its pixel size, format, approximate print resolution at the size it gets on acceptance, and a warning when that is low. With Preview off, the file stays unopened, and no earlier picture may remain displayed. Toggling Preview should re-evaluate the current file immediately. The window may open taller to make room.

KepBetoltes2 decodes the file, passes its width and height to fitInSquare with PreviewPixels, and shows the scaled result in Image1. fitInSquare makes the longer side equal to the box side, whichever way the picture has to be scaled. The preview therefore shows the shape and the content of a picture, but hides how many pixels it has.

That matters because the picture ends up on paper. A 16 × 16 BMP icon fills the 281-pixel preview box just as a 640 × 480 JPEG fills its width. The present lines return true for both and leave nothing on screen that separates them. The decoded QImage knows its dimensions, but they are used only for the scaling and then dropped.

I want a short text block below the preview. For any existing file it gives the size on disk and the modification date. For a decoded picture it adds the pixel dimensions, the format and the resolution in print. The format is worth naming because KepBetoltes2 decides it from the content, so a PNG that is named .jpg decodes, and at present nothing tells the user so.

Pixel counts alone still leave the user to do arithmetic, so I convert them to dots per inch. The letters namespace already has AcceptedSide, the side in twips of a picture just accepted from the picker, and printCm, which turns twips into printed centimetres. The value is 1845 twips, which printCm gives as 4.8553 cm, or about 1.91 inches. Dividing the longer pixel side by that length gives the resolution at the size the picture first receives.

For the 640 × 480 JPEG the result is 335 dpi, and the block reads "Képméret: 640 × 480 képpont, JPEG", followed by a print line with 335 dpi. For the 16 × 16 icon the result is 8 dpi, and the low-resolution warning follows. I set the limit for the warning at 150 dpi, a common lower bound for acceptable print. It is only advice: Command2 is still enabled for any file that decodes, because a coarse logo may be exactly what the user wants.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name, and a small local function finds it through findChild when the text changes. A map from dialogs to labels or a static pointer would add state that has to be cleaned up, while the object tree already owns the label. The lookup is safe in listFiles and KepBetoltes2, because the label belongs to the dialog as soon as the right-hand column joins the main layout, and the constructor probably fills the list only after that.

The text for a decoded picture is set inside KepBetoltes2 and not in fileClicked. KepBetoltes2 has the decoded image at hand, and it is public, so a direct call also leaves the preview and the details describing the same file. Its return value keeps its meaning. When decoding fails, it still clears Image1 and returns false, and the details then hold only the facts about the file on disk. An empty file with a .jpg name thus shows a size of zero, which explains the refusal better than the button caption alone.

One ordering detail needs care. QImageReader finds the format by inspecting the device, and after a read the position may have moved past the data it needs. I therefore ask for format() before read(). The query only peeks at the content, so the decoding that follows gets the same input as before.

With Check1 off, fileClicked judges the name by hasPictureExtension and never opens the file. I keep that promise, since the option exists for slow machines. QFileInfo supplies the size and the date without opening the content, and for a name with a picture extension one more line says that the pixel size needs the preview. Reading only the image header would be cheap, but it would break the rule that the existing comment states.

The same branch has a second weakness. It never touches Image1, so after a picture has been previewed, choosing another file with Check1 off leaves the earlier picture on screen. With a description below it, that would be plainly misleading: the text would belong to one file and the picture to another. I clear Image1 in that branch.

Check1 is read inside fileClicked, so a change of the tick probably has no effect until another file is chosen. A line that says the pixel size is shown only with the preview would then invite a click that does nothing. I connect its clicked signal to judge the current row of File1 again. A file with a .jpg name that does not decode can therefore become acceptable when the user unticks Preview, and be refused again when the tick returns. That is the rule fileClicked already applies to a newly chosen file. With no current row, the handler does nothing.

listFiles clears Image1 whenever the list is rebuilt, and the details have to go at the same moment. If the first file is then clicked, its details replace the empty text. If nothing matches, both areas stay blank. I leave the handling of m_clicked and Command2 alone there, because the description does not depend on it.

A file can also vanish between the listing and the click. QFileInfo would then report a size of zero and an invalid date, which looks like an empty file. The block says that the file is no longer found, and the hint about the preview is left out in that case. For layout, the label is as wide as the preview, wraps its text and reserves six lines, so the window does not have to grow when a warning appears. The six lines do not fit comfortably into the old height of 440, so I raise the initial height to 520 and keep the width of 820.

A test should create a 16 × 16 and a 640 × 480 picture, choose each one, and check the pixel size, 8 and 335 dpi, and the warning for the small one only. It should also check that a broken .jpg shows no pixel size, and that unticking Preview clears Image1 and enables Command2 for that file. A search without matches should leave the details empty. The size and date follow the locale, so the test should build the expected text through QLocale and sizeCaption, or fix the locale first.

@@ -3,13 +3,16 @@
  * the path label, the root button and the volume combo from m_dir, then listFiles fills File1 with
  * the files that match the type option and the search text. Choosing a file stores it in m_clicked
  * and decides whether Command2 may accept it: with Check1 on, the file is decoded for the preview;
- * otherwise only its extension is checked. acceptClicked copies m_clicked into m_accepted. done
- * stores m_dir through writeLastFolder on every close, so the next picker opens there.
+ * otherwise only its extension is checked. The details label below the preview describes the file:
+ * its size and date on disk and, once decoded, its pixels, its format and its resolution in print.
+ * acceptClicked copies m_clicked into m_accepted. done stores m_dir through writeLastFolder on
+ * every close, so the next picker opens there.
  */
 #include "kep_browse.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +36,54 @@
 // Caption of the row that goes to the parent folder; showFolder adds it everywhere except at a
 // filesystem root.
 const QString kUp = QStringLiteral("..");
+
+// Object name of the label that describes the chosen file; showDetails finds the label by it.
+const QString kDetails = QStringLiteral("Details");
+// Text lines the details label keeps room for, so that a longer description does not make the
+// window grow.
+constexpr int DetailLines = 6;
+// Below this resolution a picture looks coarse on paper.
+constexpr int CoarseDpi = 150;
+constexpr double CmPerInch = 2.54;
+
+// The resolution in print at the size a picture gets when it is accepted: its longer side is then
+// AcceptedSide twips long. For example, 640 x 480 pixels give 335 dpi.
+int printedDpi(const QSize& pixels) {
+    const double inches = printCm(AcceptedSide) / CmPerInch;
+    return int(std::lround(qMax(pixels.width(), pixels.height()) / inches));
+}
+
+// The details known without opening the file: its size and its date.
+QStringList fileLines(const QString& path) {
+    const QFileInfo info(path);
+    // The file may have been removed since the folder was listed.
+    if (!info.exists()) return {QStringLiteral("A fájl már nem található.")};
+    const QLocale locale;
+    return {
+        QStringLiteral("Fájlméret: ") + locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+        QStringLiteral("Módosítva: ") + locale.toString(info.lastModified(), QLocale::ShortFormat),
+    };
+}
+
+// The details of a decoded picture: its stored pixels and format, then its size and resolution in
+// print, with a warning when the resolution is low.
+QStringList pictureLines(const QSize& pixels, const QByteArray& format) {
+    const int dpi = printedDpi(pixels);
+    QStringList lines{
+        QStringLiteral("Képméret: %1 × %2 képpont, %3")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(QString::fromLatin1(format).toUpper()),
+        QStringLiteral("Nyomtatva: %1, kb. %2 dpi").arg(sizeCaption(AcceptedSide)).arg(dpi),
+    };
+    if (dpi < CoarseDpi) lines << QStringLiteral("Kis felbontás: papíron elmosódott lehet.");
+    return lines;
+}
+
+// Puts the lines into the details label of the picker; an empty list clears it.
+void showDetails(const QWidget* picker, const QStringList& lines) {
+    picker->findChild<QLabel*>(kDetails)->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 kep_browse::kep_browse(const DataFolder& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
@@ -71,6 +122,15 @@
     Image1->setFixedSize(PreviewPixels, PreviewPixels);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::StyledPanel);
+    // As wide as the preview above it; longer lines wrap.
+    auto* details = ui::valueLabel(kDetails);
+    details->setAccessibleName(QStringLiteral("A kijelölt fájl adatai"));
+    details->setToolTip(QStringLiteral("A felbontás az elfogadáskor kapott méretre vonatkozik."));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setFixedWidth(PreviewPixels);
+    details->setMinimumHeight(DetailLines * details->fontMetrics().lineSpacing());
     Command2 = ui::button(QStringLiteral("Command2"), QStringLiteral("&Rendben"),
                           QStringLiteral("A kijelölt kép elfogadása."));
     // Command2 stays disabled until a file has been judged to be a picture.
@@ -94,6 +154,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Image1);
     right->addWidget(Check1);
+    right->addWidget(details);
     right->addStretch(1);
     right->addWidget(Command2);
     right->addWidget(Command3);
@@ -101,7 +162,7 @@
     row->addLayout(left, 1);
     row->addLayout(middle, 1);
     row->addLayout(right);
-    resize(820, 440);
+    resize(820, 520);
 
     // One entry per mounted volume's root path; showFolder later selects the entry whose text
     // equals the root of the current folder.
@@ -121,6 +182,11 @@
     });
     // Switching the type option relists the files and clicks the first match.
     for (QRadioButton* o : Option1) connect(o, &QRadioButton::clicked, this, [this] { listFiles(true); });
+    // Switching the preview judges the current file again, so that the picture, the details and
+    // Command2 follow the new setting at once.
+    connect(Check1, &QCheckBox::clicked, this, [this] {
+        if (const QListWidgetItem* item = File1->currentItem()) fileClicked(item->text());
+    });
     connect(Command1, &QPushButton::clicked, this, &kep_browse::rootClicked);
     connect(Text1, &QLineEdit::textEdited, this, &kep_browse::searchTyped);
     connect(Command2, &QPushButton::clicked, this, &kep_browse::acceptClicked);
@@ -156,7 +222,9 @@
     const QSignalBlocker block(File1);
     File1->clear();
     File1->addItems(matchingFiles(m_dir, pickerFilters(Option1[1]->isChecked(), Text1->text())));
-    // Cleared so that no picture from the previous list stays on show.
+    // Cleared so that neither the picture nor the details of a file from the previous list stay on
+    // show.
+    showDetails(this, {});
     Image1->clear();
     if (selectFirst && File1->count() > 0) {
         File1->setCurrentRow(0);
@@ -170,8 +238,19 @@
     Command2->setEnabled(false);
     Command2->setText(QStringLiteral("Kis Türelem..."));
     m_clicked = QDir(m_dir).filePath(name);
-    // With the preview off, the file is not opened and only its name's extension decides.
-    const bool picture = Check1->isChecked() ? KepBetoltes2(m_clicked) : hasPictureExtension(name);
+    bool picture = false;
+    if (Check1->isChecked()) {
+        picture = KepBetoltes2(m_clicked);
+    } else {
+        // With the preview off, the file is not opened and only its name's extension decides. The
+        // picture of an earlier file is cleared, because the details now describe this one.
+        picture = hasPictureExtension(name);
+        Image1->clear();
+        QStringList lines = fileLines(m_clicked);
+        if (picture && QFileInfo::exists(m_clicked))
+            lines << QStringLiteral("Képméret: csak előnézettel látható.");
+        showDetails(this, lines);
+    }
     Command2->setEnabled(picture);
     Command2->setText(picture ? QStringLiteral("&Rendben") : QStringLiteral("Nem kép fájl..."));
 }
@@ -180,11 +259,17 @@
     QImageReader reader(path);
     // The format comes from the file's content, so a picture with a wrong extension still decodes.
     reader.setDecideFormatFromContent(true);
+    // Asked before the read, because the reader may no longer recognise the format once the
+    // content has been consumed.
+    const QByteArray format = reader.format();
     const QImage image = reader.read();
     if (image.isNull()) {
         Image1->clear();
+        showDetails(this, fileLines(path));
         return false;
     }
+    // The details give the size as stored, which the scaled preview cannot show.
+    showDetails(this, fileLines(path) + pictureLines(image.size(), format));
     // The image is scaled to the width and height fitInSquare gives for the PreviewPixels box,
     // rounded to whole pixels. IgnoreAspectRatio applies those two sizes exactly as given.
     const PictureSize s = fitInSquare(image.width(), image.height(), PreviewPixels);
